The calendar gallery test repeats itself. The position of a day's cell is worked out in two places with different column arithmetic, the step that snapshots the window and saves the PNG is written out twice, and the comparison of a snapshot pixel with an expected colour is spelled out at four checks. The test also carries its own search for a colour inside a control, although the shared gallery support already offers one. Please give each of these a single home, so that a layout change needs one correction. The checks, failure messages and picture files must stay as they are.

The geometry of a day's cell exists twice here. DayPoint takes the difference between the date and DateAtCell(0, 0) and derives both the column and the row from it, as index % 7 and index / 7. The todayEdge expression in Main computes the row from the same difference, but takes its column from ColumnOfDate. Both then multiply by ColumnWidth and RowHeight and start from WeekRowsRect. The only intended difference is horizontal: DayPoint lands 3 pixels inside the cell, while todayEdge lands on the cell's left edge, where the frame is expected.

I let DayPoint take the horizontal inset as a parameter that defaults to 3, and ask for today's edge with an inset of 0. The three existing calls keep their form. For the column I keep ColumnOfDate rather than the remainder, because the calendar declares it as the grid column of a date, and the today check relies on it already. Settling on the remainder would stop this test from exercising that function, which would quietly weaken it.

Take a date 17 days after DateAtCell(0, 0). The present DayPoint gets column 17 % 7 = 3 and row 17 / 7 = 2, so its point is three column widths plus 3 to the right and two row heights plus 3 down. The new one gets row 2 from the same division and column 3 from ColumnOfDate, as cell (0, 0) lies in the first column. With inset 0, the same date gives exactly three column widths to the right and the same vertical position, which is what todayEdge computes by hand today.

The second repetition is in the picture handling. Main calls SnapshotWindow and SavePng as a pair for calendar.png and again for calendar-next.png, and four checks spell out SnapshotPixel with the picture and form->Handle() before comparing. Two small lambdas beside the TBitmap cover this: snapshot takes the file name, and pixelIs takes a screen point and a colour. I considered a small class that holds the form and the bitmap, but it would need a constructor and members just to serve one function. Main already uses a lambda to format points for the driving script, so this fits its style.

HasColour is the third case. It walks a control's width and height and compares every snapshot pixel with a colour, which is what FindSnapshotColour in the gallery support header does for a client rectangle of a windowed control. I drop the local loop and call the shared function with the Today button's Parent() and BoundsRect(). Going through the parent means I need not assume anything about the button's class beyond it being a TControl, and BoundsRect is declared relative to the parent's client area. The area should be the same, since a button probably has no border outside its client area.

FindSnapshotColour reports a miss as (-1, -1), so the check compares X with -1. I avoid testing for a negative X, because with --show a window could in principle stand partly left of the screen's origin, and a genuine hit there would have a negative coordinate. The search also stays last in the condition, after both Visible() tests. A hidden button is therefore still reported without reading pixels at a position where it may never have been placed.

The comparisons change from != to a negated equality, so each failure still triggers on the same pixels. If the selection's pixel is clHighlight, the old condition is false and !pixelIs(selectedAt, highlight) is false too; any other colour makes both true. The messages passed to Fail keep their texts, and the order of the checks is the same.

No new case is needed, because the gallery is itself the test. It should go on pinning the selection at inset 3, today's clMaroon frame at inset 0, the Today button's text colour, the clTeal minute hand, and the chosen day after the second snapshot. That last check depends on the picture being taken again after the click, so pixelIs captures the bitmap by reference and reads whatever was snapped last.

@@ -38,19 +38,13 @@
 
 void Pump() { Application->ProcessMessages(); }
 
-// A point of a day's cell left of its number, in screen coordinates.
-TPoint DayPoint(TcxCustomCalendar* calendar, TDateTime date) {
+// A point of a day's cell in screen coordinates: left of its number, or, with
+// no inset, on the cell's left edge, where today's frame runs.
+TPoint DayPoint(TcxCustomCalendar* calendar, TDateTime date, Integer inset = 3) {
   const TRect rows = calendar->WeekRowsRect();
-  const Integer index = static_cast<Integer>(date - calendar->DateAtCell(0, 0));
-  return calendar->ClientToScreen(
-      {rows.Left + (index % 7) * calendar->ColumnWidth() + 3, rows.Top + (index / 7) * calendar->RowHeight() + 3});
-}
-
-bool HasColour(TBitmap& picture, TWinControl* window, TControl* control, TColor colour) {
-  for (Integer y = 0; y < control->Height(); ++y)
-    for (Integer x = 0; x < control->Width(); ++x)
-      if (SnapshotPixel(picture, window->Handle(), control->ClientToScreen({x, y})) == colour) return true;
-  return false;
+  const Integer row = static_cast<Integer>(date - calendar->DateAtCell(0, 0)) / 7;
+  return calendar->ClientToScreen({rows.Left + calendar->ColumnOfDate(date) * calendar->ColumnWidth() + inset,
+                                   rows.Top + row * calendar->RowHeight() + 3});
 }
 
 TColor Rgb(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
@@ -101,23 +95,28 @@
   Pump();
 
   TBitmap picture;
-  SnapshotWindow(form->Handle(), picture);
-  SavePng(picture, dir + "/calendar.png");
+  // Takes the form's picture anew and keeps it as a file of the folder.
+  auto snapshot = [&](const char* name) {
+    SnapshotWindow(form->Handle(), picture);
+    SavePng(picture, dir + name);
+  };
+  // Whether the last picture has the colour at a screen point.
+  auto pixelIs = [&](const TPoint& at, TColor colour) {
+    return SnapshotPixel(picture, form->Handle(), at) == colour;
+  };
+  snapshot("/calendar.png");
   const TPoint selectedAt = DayPoint(calendar, selected);
   const TColor highlight = Rgb(clHighlight);
-  if (SnapshotPixel(picture, form->Handle(), selectedAt) != highlight) return Fail("the selection is not drawn");
-  const TPoint todayEdge = calendar->ClientToScreen(
-      {calendar->WeekRowsRect().Left + calendar->ColumnOfDate(today) * calendar->ColumnWidth(),
-       calendar->WeekRowsRect().Top +
-           static_cast<Integer>(today - calendar->DateAtCell(0, 0)) / 7 * calendar->RowHeight() + 3});
-  if (SnapshotPixel(picture, form->Handle(), todayEdge) != Rgb(clMaroon)) return Fail("today's frame is not drawn");
-  if (!calendar->TodayButton()->Visible() || !calendar->ClearButton()->Visible() ||
-      !HasColour(picture, form, calendar->TodayButton(), Rgb(clBtnText)))
+  if (!pixelIs(selectedAt, highlight)) return Fail("the selection is not drawn");
+  if (!pixelIs(DayPoint(calendar, today, 0), Rgb(clMaroon))) return Fail("today's frame is not drawn");
+  TcxButton* button = calendar->TodayButton();
+  if (!button->Visible() || !calendar->ClearButton()->Visible() ||
+      FindSnapshotColour(picture, form->Handle(), button->Parent(), button->BoundsRect(), Rgb(clBtnText)).X == -1)
     return Fail("the footer's buttons are not drawn");
   const TcxClockGeometry hands =
       CalculateClockGeometry(popupCalendar->ClockSize(), popupCalendar->ClockSize(), popupCalendar->Clock()->Time());
   const TPoint handTip = popupCalendar->Clock()->ClientToScreen(hands.MinuteHand[0]);
-  if (SnapshotPixel(picture, form->Handle(), handTip) != Rgb(clTeal)) return Fail("the clock's hand is not drawn");
+  if (!pixelIs(handTip, Rgb(clTeal))) return Fail("the clock's hand is not drawn");
   if (!popupCalendar->OKButton()->Visible() || !popupCalendar->TimeEdit()->Visible())
     return Fail("the date-time kind lacks its OK button or time edit");
 
@@ -141,9 +140,8 @@
     if (calendar->MonthStart() != target - 14) return Fail("the arrow did not step the month");
     const TPoint dayAt = DayPoint(calendar, target);
     GalleryClick(dayAt);
-    SnapshotWindow(form->Handle(), picture);
-    SavePng(picture, dir + "/calendar-next.png");
-    if (SnapshotPixel(picture, form->Handle(), dayAt) != highlight) return Fail("the chosen day is not drawn selected");
+    snapshot("/calendar-next.png");
+    if (!pixelIs(dayAt, highlight)) return Fail("the chosen day is not drawn selected");
   }
   if (calendar->SelectedDate() != target) return Fail("the calendar holds", DateToStr(calendar->SelectedDate()));
   if (accepted != 1) return Fail("the day was not accepted once");
